The time limits on receiving only cover a single wait for the socket. When the socket becomes readable but yields no byte for the caller, as with part of a TLS record, the next wait starts with the whole limit again, so a read can last far beyond its time-out. Sending already counts the whole stall. RecvWait, RecvWaitAtLeast and RecvPoll should do the same: once nothing has come for the caller within the limit, they return the short count, even if part of a record is still arriving. Results, error numbers and messages for failures and closed connections must stay as they are.

The two directions of this file treat their time limit differently. SendAll notes in stalled_since when the socket first reports that it would block, and each further wait gets only what is left of Timeout::kRecvWait. The receiving side has no such memory. WaitForData passes TimeoutMs(limit) to WaitReadable on every call, and both RecvWaitAtLeast and RecvPoll call WaitForData afresh each time a receive comes back with kWouldBlock.

On a plain connection this hardly matters, because a readable socket normally gives at least one byte, a close or an error on the next receive. Under TLS it does matter. The session can take bytes from the socket and still have nothing decrypted to hand over, either because a record is incomplete or because the record carries no application data. The receive then reports kWouldBlock although the wait has just returned kReady, and the loop waits again with the full limit.

Some numbers show the effect. Suppose a test shortens Timeout::kRecvWait to 100 ms, and the peer delivers one TLS record in fragments, one every 80 ms. Today the first wait ends after 80 ms, the receive yields nothing, and the second wait may again last 100 ms. It ends at 160 ms, and the third begins with 100 ms once more. RecvWaitAtLeast stays in its loop for as long as fragments keep coming, although count is still 0.

With one limit for the whole stall, the first kWouldBlock starts the clock and the first wait gets 100 ms. After the fragment at 80 ms the second wait gets about 20 ms. At about 100 ms it times out and the function returns the count it has, which is 0 here. That is the same result a silent server produces today, so the caller needs no new case.

WaitForData has a smaller form of the same problem inside it. If WaitReadable fails with kInterrupted, the loop calls it again with the complete limit. The POSIX backend is documented to continue an interrupted wait for the rest of its time, so this probably shows up rarely. Still, the limit should not depend on the backend's care, and asking for the remaining time on each turn settles it in the same stroke.

I want one definition of a stall rather than a second copy of the arithmetic in SendAll. A small class, StallLimit, holds the Timeout and the start of the stall. Left() starts the clock on its first call and returns the remaining milliseconds, or 0 when they are used up. Progress() forgets the start. SendAll then uses the same object that the receiving side uses, and its three lines of clock handling collapse into one call.

The sending behaviour has to stay exactly as it is. Left() reads the clock, sets the start if it is still negative, and subtracts the elapsed time from TimeoutMs, which is what the present lines do. SendAll still treats a remainder of zero or less as SocketWait::kTimedOut and reports kTimedOut as the error. Progress() is called where stalled_since is reset to -1 today, after a send that took at least one byte.

For receiving, I could give RecvWaitAtLeast and RecvPoll a StallLimit each and leave their loops alone. But those two loops are the same algorithm written twice: receive, count, check for a close, check for a real error, wait, check the wait. They differ only in the limit they use, in where they report a failure, and in that RecvWaitAtLeast stops at its minimum while RecvPoll fills the whole buffer. The new rule about progress would have to be kept right in both, so I prefer to write the loop once, as ReceiveAtLeast, and leave only the reporting to the two public functions.

The shared loop must not touch ErrorCode, ErrorText or AbortFlag, because RecvPoll runs on the acknowledgement thread and is promised never to write the first two. So ReceiveAtLeast returns a small Received value: how the loop ended, plus either the count or the error number. A peer's close carries the number 1, which is what both functions use today, one in ErrorCode and the other in AbortFlag.

RecvWaitAtLeast needs to know more than success or failure, since it has three messages: kReadPeerClosed, kReadRecvFailed and kReadWaitFailed. That is why ReceiveEnd distinguishes a failed receive from a failed wait. The number goes into ErrorCode before WinsockErrorText is called with it, as now. RecvPoll does not care about the distinction and simply exchanges the number into AbortFlag before it returns kReadFailed.

A full count and a short count after silence share one ending, kCounted. Both functions return count in both situations today, and the caller tells them apart by comparing the count with what it asked for. The download passes RecvWaitAtLeast a buffer with more room than the minimum, so the loop must keep offering the whole remaining room to each receive while stopping at wanted. A wanted of 0 still returns 0 without any receive.

Sizes above INT_MAX need a little care. RecvWaitAtLeast currently trims the span itself, while RecvPoll goes through Length. In the shared loop Length is applied to the buffer size, so both get the same clamp and the explicit trimming is no longer needed. Because wanted is the clamped smaller of minimum and the buffer size, it can never exceed that room, and the length of each receive stays positive.

There is one consequence I accept knowingly. On a very slow line, a large TLS record that trickles in for longer than the limit now ends the read with a short count, where today each fragment would renew the wait. The limit is meant to bound how long the caller goes without data, and from the caller's position nothing has arrived. For RecvPoll the effect is mild: it returns what it has, and the unfinished record probably stays in the session for the next poll. The comment at the top of the file calls the waits themselves the time limits, so it has to say that the limit runs across them.

A test should pin down the fragmented record over a TLS loopback: with a shortened kRecvWait and fragments arriving inside the limit but the record incomplete beyond it, RecvWait returns 0 with ErrorCode 0 at about the limit. A second case should send complete single bytes, each within the limit but together longer than it, and expect the full count, which proves that Progress() restarts the clock. The present checks on closes, resets and the send time-out should hold unchanged.

@@ -3,8 +3,9 @@
 // The socket stays non-blocking for the whole connection. Every call is
 // tried first and waited for only when it reports that it would block
 // (10035): data that has already arrived costs one receive and no readiness
-// wait, which on some platforms is a round trip of its own. The waits are
-// the time limits: silence while receiving, no room while sending. Nothing
+// wait, which on some platforms is a round trip of its own. The time limits
+// are on the stall, not on the single wait: they run from the first "would
+// block" until a byte is received or sent, through every wait. Nothing
 // ever switches the socket to blocking mode, so a receive on the
 // acknowledgement thread cannot be held by a send on the other thread.
 // Under TLS the same calls go through the connection's session, whose
@@ -30,11 +31,36 @@
 
 int Length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
-// Waits for data; a wait interrupted by a signal is no answer and is made
-// again. kFailed leaves the number in *number.
-platform::SocketWait WaitForData(platform::SocketHandle s, Timeout limit, int* number) {
+// The time limit on one stall: the first Left() after progress starts it,
+// and every wait until the next progress shares it.
+class StallLimit {
+ public:
+  explicit StallLimit(Timeout limit) : limit_(limit) {}
+
+  // Bytes have moved: the next stall gets the whole limit again.
+  void Progress() { since_ = -1; }
+
+  // The milliseconds left for this stall, 0 when they are used up.
+  int Left() {
+    const std::int64_t now = platform::MonotonicMilliseconds();
+    if (since_ < 0) since_ = now;
+    const std::int64_t left = TimeoutMs(limit_) - (now - since_);
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Timeout limit_;
+  std::int64_t since_ = -1;  // negative: not stalled
+};
+
+// Waits for data for what is left of *silence; a wait interrupted by a
+// signal is no answer and goes on for the rest. kFailed leaves the number in
+// *number.
+platform::SocketWait WaitForData(platform::SocketHandle s, StallLimit* silence, int* number) {
   for (;;) {
-    platform::SocketWait r = platform::WaitReadable(s, TimeoutMs(limit));
+    const int left = silence->Left();
+    if (left == 0) return platform::SocketWait::kTimedOut;
+    platform::SocketWait r = platform::WaitReadable(s, left);
     if (r != platform::SocketWait::kFailed) return r;
     *number = platform::LastSocketError();
     if (*number != kInterrupted) return r;
@@ -68,6 +94,46 @@
   }
 }
 
+enum class ReceiveEnd {
+  kCounted,  // all that was wanted, or less after a silence
+  kPeerClosed,
+  kReceiveFailed,
+  kWaitFailed,
+};
+
+struct Received {
+  ReceiveEnd end;
+  int value;  // kCounted: the count; otherwise the socket error, 1 for kPeerClosed
+};
+
+// Receives until wanted bytes are in buffer, taking more when they have
+// arrived and there is room, or until limit passes without a byte. Both
+// threads receive through it, so it reports only by its result and leaves
+// the library's state alone.
+Received ReceiveAtLeast(platform::SocketHandle s, std::span<unsigned char> buffer, int wanted,
+                        Timeout limit) {
+  const int room = Length(buffer.size());
+  StallLimit silence(limit);
+  int count = 0;
+  while (count < wanted) {
+    int number = 0;
+    const int n = ReceiveNow(s, buffer.data() + count, room - count, &number);
+    if (n > 0) {
+      count += n;
+      silence.Progress();
+      continue;
+    }
+    if (n == 0) return {ReceiveEnd::kPeerClosed, 1};
+    if (number != kWouldBlock) return {ReceiveEnd::kReceiveFailed, number};
+    // Readable is not yet a byte for the caller: under TLS it may be part of
+    // a record, and then the next wait gets only the rest of the limit.
+    const platform::SocketWait r = WaitForData(s, &silence, &number);
+    if (r == platform::SocketWait::kFailed) return {ReceiveEnd::kWaitFailed, number};
+    if (r == platform::SocketWait::kTimedOut) break;
+  }
+  return {ReceiveEnd::kCounted, count};
+}
+
 }  // namespace
 
 int SendAll(std::span<const unsigned char> data) {
@@ -86,12 +152,12 @@
   // A server that stops reading must not hold the host for ever: from the
   // first "would block" without progress, room must come within the read
   // time-out, however many waits that takes.
-  std::int64_t stalled_since = -1;
+  StallLimit stall(Timeout::kRecvWait);
   while (sent < length) {
     int n = ConnectionSendSome(s, data.data() + sent, length - sent);
     if (n > 0) {
       sent += n;
-      stalled_since = -1;
+      stall.Progress();
       continue;
     }
     if (n == 0) return 0;
@@ -101,10 +167,8 @@
       continue;
     }
     if (st.ErrorCode != kWouldBlock) return AsInt(Result::kSendFailed);
-    const std::int64_t now = platform::MonotonicMilliseconds();
-    if (stalled_since < 0) stalled_since = now;
-    const std::int64_t left = TimeoutMs(Timeout::kRecvWait) - (now - stalled_since);
-    platform::SocketWait r = left > 0 ? platform::WaitWritableOrError(s, static_cast<int>(left))
+    const int left = stall.Left();
+    platform::SocketWait r = left > 0 ? platform::WaitWritableOrError(s, left)
                                       : platform::SocketWait::kTimedOut;
     if (r == platform::SocketWait::kTimedOut) {
       st.ErrorCode = kTimedOut;
@@ -132,65 +196,27 @@
 int RecvWaitAtLeast(std::span<unsigned char> buffer, std::size_t minimum) {
   LibraryState& st = g_state;
   st.ErrorCode = 0;
-  if (buffer.size() > static_cast<std::size_t>(INT_MAX)) buffer = buffer.first(INT_MAX);
   const int wanted = Length(minimum < buffer.size() ? minimum : buffer.size());
-  int count = 0;
-  while (count < wanted) {
-    int n = RecvSome(buffer.subspan(static_cast<std::size_t>(count)));
-    if (n > 0) {
-      count += n;
-      continue;
-    }
-    if (n == 0) {
-      st.ErrorCode = 1;
-      SetErrorText<Msg::kReadPeerClosed>();
-      return AsInt(Result::kReadFailed);
-    }
-    if (st.ErrorCode != kWouldBlock) {
-      SetErrorText<Msg::kReadRecvFailed>(WinsockErrorText(st.ErrorCode));
-      return AsInt(Result::kReadFailed);
-    }
-    st.ErrorCode = 0;
-    int number = 0;
-    platform::SocketWait r = WaitForData(st.ConnectionSocket, Timeout::kRecvWait, &number);
-    if (r == platform::SocketWait::kFailed) {
-      st.ErrorCode = number;
-      SetErrorText<Msg::kReadWaitFailed>(WinsockErrorText(st.ErrorCode));
-      return AsInt(Result::kReadFailed);
-    }
-    if (r == platform::SocketWait::kTimedOut) return count;
-  }
-  return count;
+  const Received got = ReceiveAtLeast(st.ConnectionSocket, buffer, wanted, Timeout::kRecvWait);
+  if (got.end == ReceiveEnd::kCounted) return got.value;
+  st.ErrorCode = got.value;
+  if (got.end == ReceiveEnd::kPeerClosed) {
+    SetErrorText<Msg::kReadPeerClosed>();
+  } else if (got.end == ReceiveEnd::kReceiveFailed) {
+    SetErrorText<Msg::kReadRecvFailed>(WinsockErrorText(st.ErrorCode));
+  } else {
+    SetErrorText<Msg::kReadWaitFailed>(WinsockErrorText(st.ErrorCode));
+  }
+  return AsInt(Result::kReadFailed);
 }
 
 int RecvPoll(std::span<unsigned char> buffer) {
   LibraryState& st = g_state;
-  const platform::SocketHandle s = st.ConnectionSocket;
-  const int length = Length(buffer.size());
-  int count = 0;
-  while (count < length) {
-    int number = 0;
-    const int n = ReceiveNow(s, buffer.data() + count, length - count, &number);
-    if (n > 0) {
-      count += n;
-      continue;
-    }
-    if (n == 0) {
-      st.AbortFlag.exchange(1);
-      return AsInt(Result::kReadFailed);
-    }
-    if (number != kWouldBlock) {
-      st.AbortFlag.exchange(number);
-      return AsInt(Result::kReadFailed);
-    }
-    platform::SocketWait r = WaitForData(s, Timeout::kRecvPoll, &number);
-    if (r == platform::SocketWait::kFailed) {
-      st.AbortFlag.exchange(number);
-      return AsInt(Result::kReadFailed);
-    }
-    if (r == platform::SocketWait::kTimedOut) return count;
-  }
-  return count;
+  const Received got =
+      ReceiveAtLeast(st.ConnectionSocket, buffer, Length(buffer.size()), Timeout::kRecvPoll);
+  if (got.end == ReceiveEnd::kCounted) return got.value;
+  st.AbortFlag.exchange(got.value);
+  return AsInt(Result::kReadFailed);
 }
 
 }  // namespace plk
